The monitor tests feed the widget pictures of one uniform colour and read a single pixel of the result. A picture that arrives mirrored, upside down, shifted sideways or with its rows sheared would pass them. I want the tests to prove that the picture lands the right way round and in the right place. That should hold for a source grabbed directly and through a tick, for the programme, for a resized preview, and for a monitor laid out too low for its width. A failure should say where the picture is wrong. The existing checks stay.

The helper `solid` fills a buffer with one RGBA value, and `cardScene` builds a scene from a colour source, which is also uniform. The checks then compare one pixel, for example `view.image().pixel(150, 84)`, with that colour. This proves that a picture arrived, that its channels are in the right order and that it has the expected size. It proves nothing about geometry, because every pixel of the input is the same.

That gap matters for this widget in particular. A grab goes into a buffer of `uint32_t`, becomes a `QImage`, is scaled to the frame and is then drawn. Any of those steps could use a wrong row length, a wrong origin or a flipped axis. With a uniform picture, each of those faults gives the same pixels as the correct result, as long as the buffer holds only the current colour.

The smallest input that exposes these faults is a picture whose four quarters differ. Mirroring swaps left and right, flipping swaps top and bottom, and both are visible at once. I considered a gradient, but its expected value at a point depends on the scaling filter, so it would need a loose tolerance. Flat quarters give exact expected colours everywhere except near the two dividing lines, and I can sample away from those.

So I define `Quarters` as four colours in reading order, with `kQuarters` as the standard set and `kTurned` as the same set rotated by half a turn. `quartered` keeps the loop that `solid` has now and only picks the colour from the pixel's row and column. `solid` becomes a call to `quartered` with the same colour four times, so the byte layout is written in one place and its present callers get the same bytes.

The check needs more than one point per quarter. If I read only the middle of each quarter, a picture shifted by almost a quarter of its width would still pass. `showsQuarters` therefore reads a grid of sixteen points, at one, three, five and seven eighths of the width and of the height. Two of those columns lie an eighth of the width on either side of the vertical dividing line, so a sideways shift of more than about an eighth is caught. The rows do the same for a vertical shift.

For a 300 by 168 grab, the columns are 37, 112, 187 and 262, and the rows are 21, 63, 105 and 147. Suppose the picture arrives mirrored. Today the solid picture `qRgb(200, 40, 10)` still reads as that colour at (150, 84), and the test passes. With `kQuarters`, the point (37, 21) should be `qRgb(200, 40, 10)` but shows `qRgb(10, 200, 40)`. The red channel is off by 190 against a tolerance of 12, so the check fails at its first point.

A quartered picture has a limit: one enlarged about its own centre still has the right colour in every quarter. I accept that, and the comment on the colours names only the mirrored, upside-down and shifted cases. The existing size checks remain beside the new ones. The tolerance of 12 is what `showsWithin` already uses for composed pictures, and the four colours are much further apart than that.

When the check fails, a bare false would not help much, because there are sixteen candidates. `showsQuarters` returns a `testing::AssertionResult` that names the point, the colour seen there and the colour wanted. It also handles a null picture, so a test in which no picture ever arrives gets a clear message instead of an invalid pixel read.

The programme and the preview are composed on the core's own schedule, so those tests have to wait. `showsQuartersWithin` grabs repeatedly for up to ten seconds, as `showsWithin` does, and returns the last mismatch if the time runs out. To put a quartered picture on a scene, I take the scene-building half of `cardScene` out into `sceneOver`. `cardScene` still creates a colour source and still answers negative ids when the core refuses, and `quartersScene` does the same with a pushed overlay picture.

In the direct source test I add the quartered picture after the existing green one, and first repeat the check that a second grab of the green picture brings nothing new. Then `kQuarters` and `kTurned` are pushed in turn. A source monitor recognises an unchanged picture by a digest of its pixels, and these two pictures contain the same colours in equal amounts. Expecting `grabOnce` to return true for the turned one therefore also pins that the arrangement counts, not just the set of colours. The existing final check that a further grab returns false then applies to the turned picture.

The tick test gets the same two pictures through the asynchronous path. `MonitorView` lends the replaced picture's buffer to the next grab, so consecutive pictures are worth checking there: leftovers of an earlier one would show up in the wrong quarter. I check both `view.image()` and the widget rendered with `view.grab()`, because the drawn picture is prepared separately from the grabbed one. That monitor has no label and no guides, and all sample points are well inside its rounded corners.

The programme test puts a second scene on air after the colour card and waits for its quarters. I read only `view.image()` there, because that monitor draws a label and guides over the picture, and a sample point could fall on one of them. Afterwards I take the programme off the scene with `programSet(-1, Transition::cut, 0)`, the call `letFramesPass` already uses, before destroying the scene and its source.

Resizing deserves its own test, because this is where a stale row length would show. A preview is resized from 320 by 180 to 240 by 135, then to 400 by 225 and to 160 by 90. After each resize a single grab must bring a picture of 240 by 134, 400 by 224 and 160 by 90 respectively, with its quarters in place. The heights follow the even rounding that the existing tests already expect. Going both smaller and larger exercises shrinking and growing buffers.

The last case is a widget of 400 by 90, too low for a 16:9 picture at full width. `frameRect` is documented to become narrower then and to stay centred, so its width should be about 160, with free space on both sides. I check the centre and the proportions with tolerances instead of exact coordinates, so a border inset would not break the test. The quarters must appear inside the frame, and at x = 40 and x = 360 none of the four colours may appear, which catches a picture stretched across the whole widget.

@@ -9,8 +9,10 @@
 #include "ui/monitor_view/vu_meter.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +29,18 @@
     return native;
 }
 
-QByteArray solid(int w, int h, QRgb argb) {
+// The colours of a picture's quarters in reading order: top left, top right, bottom left,
+// bottom right. One colour all over looks the same mirrored, upside down or shifted; these
+// do not.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kQuarters{{qRgb(200, 40, 10), qRgb(10, 200, 40), qRgb(30, 90, 220), qRgb(220, 200, 40)}};
+// The same picture turned by half a turn.
+constexpr Quarters kTurned{{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]}};
+
+QByteArray quartered(int w, int h, const Quarters& colours) {
     QByteArray bytes(w * h * 4, Qt::Uninitialized);
     for (int i = 0; i < w * h; ++i) {
+        const QRgb argb = colours[size_t((i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1))];
         bytes[i * 4 + 0] = char(qRed(argb));
         bytes[i * 4 + 1] = char(qGreen(argb));
         bytes[i * 4 + 2] = char(qBlue(argb));
@@ -38,24 +49,69 @@
     return bytes;
 }
 
+QByteArray solid(int w, int h, QRgb argb) { return quartered(w, h, {argb, argb, argb, argb}); }
+
 bool near(QRgb a, QRgb b, int tolerance = 6) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// A scene of one colour card over the whole canvas; negative ids when the core refused.
+// Whether `frame` of the picture (all of it by default) shows the four colours, each in its own
+// quarter, at sixteen points spread evenly; a failure names the first point that is wrong.
+testing::AssertionResult showsQuarters(const QImage& picture, const Quarters& colours, QRect frame = QRect()) {
+    if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (frame.isNull()) frame = picture.rect();
+    for (const int row : {1, 3, 5, 7}) {
+        for (const int column : {1, 3, 5, 7}) {
+            const QPoint at(frame.x() + frame.width() * column / 8, frame.y() + frame.height() * row / 8);
+            const QRgb wanted = colours[size_t((row < 4 ? 0 : 2) + (column < 4 ? 0 : 1))];
+            const QRgb seen = picture.pixel(at);
+            if (near(seen, wanted, 12)) continue;
+            return testing::AssertionFailure()
+                   << "(" << at.x() << ", " << at.y() << ") shows " << QColor(seen).name().toStdString()
+                   << " instead of " << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Grabs until the monitor's picture shows the four colours in place, for at most ten seconds.
+testing::AssertionResult showsQuartersWithin(MonitorView& view, const Quarters& colours) {
+    testing::AssertionResult last = testing::AssertionFailure() << "nothing was grabbed";
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            view.grabOnce();
+            last = showsQuarters(view.image(), colours);
+            return bool(last);
+        },
+        10000);
+    return shown ? testing::AssertionSuccess() : last;
+}
+
+// A scene of one source over the whole canvas; negative ids when the core refused.
 struct CardScene {
     int source = -1;
     int scene = -1;
 };
-CardScene cardScene(uint32_t argb) {
+CardScene sceneOver(int source) {
     CardScene card;
-    card.source = core().sourceCreate(SourceKind::color, QStringLiteral("card"));
+    card.source = source;
     if (card.source < 0) return card;
-    core().sourceSetColor(card.source, argb);
     const int scene = core().sceneCreate(QStringLiteral("card scene"));
     if (scene >= 0 && core().sceneAddLayer(scene, card.source, LayerFit::stretch, 0, 0, 1, 1, 1.0) >= 0) card.scene = scene;
     return card;
+}
+// Of one colour card.
+CardScene cardScene(uint32_t argb) {
+    const int source = core().sourceCreate(SourceKind::color, QStringLiteral("card"));
+    if (source >= 0) core().sourceSetColor(source, argb);
+    return sceneOver(source);
+}
+// Of a still picture in four colours.
+CardScene quartersScene(const Quarters& colours) {
+    const int source = core().sourceCreate(SourceKind::overlay, QStringLiteral("quarters"));
+    if (source >= 0) core().sourcePushRgba(source, quartered(64, 36, colours), 64, 36);
+    return sceneOver(source);
 }
 
 // Grabs until the monitor's picture shows `colour` at `at`, for at most ten seconds.
@@ -112,6 +168,14 @@
     EXPECT_TRUE(view.grabOnce());
     EXPECT_TRUE(near(view.image().pixel(10, 10), qRgb(10, 200, 40)));
     EXPECT_FALSE(view.grabOnce());
+
+    // The picture arrives the right way round; the same colours in other places are a new one.
+    for (const Quarters& colours : {kQuarters, kTurned}) {
+        ASSERT_TRUE(core().sourcePushRgba(slot, quartered(64, 36, colours), 64, 36));
+        EXPECT_TRUE(view.grabOnce());
+        EXPECT_TRUE(showsQuarters(view.image(), colours));
+    }
+    EXPECT_FALSE(view.grabOnce());
     core().sourceDestroy(slot);
 }
 
@@ -136,6 +200,15 @@
     EXPECT_TRUE(near(shown.pixel(160, 90), qRgb(30, 90, 220)));
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)) == 0 || !near(shown.pixel(0, 0), qRgb(30, 90, 220)), true)
         << "the corner is cut";
+
+    // Pictures that follow one another through the lent buffers are grabbed and drawn in place.
+    for (const Quarters& colours : {kQuarters, kTurned}) {
+        ASSERT_TRUE(core().sourcePushRgba(slot, quartered(64, 36, colours), 64, 36));
+        view.tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.grabInFlight(); }, 10000));
+        EXPECT_TRUE(showsQuarters(view.image(), colours));
+        EXPECT_TRUE(showsQuarters(view.grab().toImage(), colours)) << "as drawn";
+    }
     core().sourceDestroy(slot);
 }
 
@@ -150,6 +223,15 @@
     EXPECT_EQ(view.image().size(), QSize(400, 224));
     // Drawing with the label and guides does not touch the core.
     EXPECT_FALSE(view.grab().isNull());
+
+    // The next scene on air has four colours, and each is in its place.
+    const CardScene quarters = quartersScene(kQuarters);
+    ASSERT_GE(quarters.scene, 0);
+    ASSERT_TRUE(core().programSet(quarters.scene, Transition::cut, 0));
+    EXPECT_TRUE(showsQuartersWithin(view, kQuarters));
+    core().programSet(-1, Transition::cut, 0);
+    core().sceneDestroy(quarters.scene);
+    core().sourceDestroy(quarters.source);
     core().sceneDestroy(card.scene);
     core().sourceDestroy(card.source);
 }
@@ -177,6 +259,52 @@
     core().previewSet(-1);
     core().sceneDestroy(card.scene);
     core().sourceDestroy(card.source);
+}
+
+// Rows read at the width of an earlier grab would shear the picture: smaller or larger, every
+// size shows the four colours in place.
+TEST(MonitorView, AResizedPreviewKeepsItsPictureInPlace) {
+    const CardScene quarters = quartersScene(kQuarters);
+    ASSERT_GE(quarters.scene, 0);
+    core().previewSet(quarters.scene);
+
+    ManualClock clock;
+    MonitorView view(core(), MonitorParams{1, -1, 10, 16.0 / 9.0, 480, {}, false, std::nullopt}, nullptr, &clock);
+    view.resize(320, 180);
+    ASSERT_TRUE(showsQuartersWithin(view, kQuarters));
+    for (const QSize grabbed : {QSize(240, 134), QSize(400, 224), QSize(160, 90)}) {
+        view.resize(grabbed.width(), view.heightForWidth(grabbed.width()));
+        EXPECT_TRUE(view.grabOnce());
+        EXPECT_EQ(view.image().size(), grabbed);
+        EXPECT_TRUE(showsQuarters(view.image(), kQuarters)) << "at width " << grabbed.width();
+    }
+    core().previewSet(-1);
+    core().sceneDestroy(quarters.scene);
+    core().sourceDestroy(quarters.source);
+}
+
+// A widget too low for its width draws the whole picture narrower, centred across.
+TEST(MonitorView, ALowWidgetDrawsTheWholePictureInANarrowerFrame) {
+    const int slot = core().sourceCreate(SourceKind::overlay, QStringLiteral("low monitor"));
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(core().sourcePushRgba(slot, quartered(64, 36, kQuarters), 64, 36));
+    ManualClock clock;
+    MonitorView view(core(), MonitorParams{2, slot, 12, 16.0 / 9.0, 640, {}, false, std::nullopt}, nullptr, &clock);
+    view.resize(400, 90);
+    const QRectF frame = view.frameRect();
+    EXPECT_NEAR(frame.center().x(), 200.0, 1.0);
+    EXPECT_NEAR(frame.width() / frame.height(), 16.0 / 9.0, 0.05);
+    EXPECT_LE(frame.height(), 90.0);
+
+    EXPECT_TRUE(view.grabOnce());
+    EXPECT_TRUE(showsQuarters(view.image(), kQuarters));
+    const QImage drawn = view.grab().toImage();
+    EXPECT_TRUE(showsQuarters(drawn, kQuarters, frame.toRect())) << "as drawn";
+    for (const QRgb colour : kQuarters) {
+        EXPECT_FALSE(near(drawn.pixel(40, 45), colour)) << "drawn left of the frame";
+        EXPECT_FALSE(near(drawn.pixel(360, 45), colour)) << "drawn right of the frame";
+    }
+    core().sourceDestroy(slot);
 }
 
 TEST(MonitorView, NarrowMonitorsNeverCallTheCoreAndStatisticsAreLoggedEveryTenSeconds) {
